Two of the start-up tests install a recording prompter that lives on the test's own stack, and they hand it back only in their last statement. If such a test ends sooner, through a failed assertion that returns or through an exception, the program keeps a pointer to a destroyed prompter. The next message box in the same process then uses freed memory, and one honest failure turns into a crash in an unrelated test. The prompter should be given back however these tests end. Cases for an early return and for an exception should pin this down.

Both tests follow the same pattern. They declare `vltest::TRecordingPrompter prompts` as a local object, call `SetPrompter(&prompts)`, run the program, and call `SetPrompter(nullptr)` as the very last statement. `SetPrompter` does not take ownership, so the program holds a bare pointer into the test's stack frame for as long as that last statement has not run.

The flaw is that the restoring call is an ordinary statement. GoogleTest's ASSERT macros return from the test function when they fail, and an exception unwinds it. Either way the closing `SetPrompter(nullptr)` is skipped while `prompts` is still destroyed. The code between the two calls starts the whole program and probably checks the start with ASSERT macros, so an early exit there is an ordinary way for these tests to fail.

The damage shows up later and somewhere else. Every message and question of the program goes through `Prompter()`, so the next test that shows anything calls a virtual function on a dead object. At best that crashes, and at worst it writes into whatever now occupies the stack. The person reading the log then sees a crash in a healthy test and has to work back to the failure that caused it.

Take a start that fails in the test about the module left at the end, where an assertion returns from inside the inner block. Under the present lines the application object is destroyed, then `prompts`, and `Prompter()` still refers to the address of `prompts`. With the restoring call tied to the scope, the same return destroys the application first, then calls `SetPrompter(nullptr)`, and only then destroys `prompts`. The failed assertion is still reported, but it no longer affects the tests that follow. When the test reaches its end, the prompter is reset after the final checks, just as it is today.

I want a small scope object, `TInstalledPrompter`, that installs the prompter in its constructor and calls `SetPrompter(nullptr)` in its destructor. The alternative is to repeat the restoring call before every possible exit, but an ASSERT macro leaves no room for that, and an exception would still get past it. Weakening assertions to EXPECT so that the function runs to its end would be worse, because the rest of a test makes little sense after a failed start.

Declaration order matters. The scope object has to come after `prompts`, because locals are destroyed in reverse order and the pointer must be cleared while its target still exists. It also has to be declared outside the inner blocks that hold `TVolarionApp`. The program reports leftover objects while it shuts down, and the first of the two tests expects exactly one such message after its block has closed, so the recorder must still be installed when the application is destroyed. Putting the scope object where `SetPrompter(&prompts)` stands now satisfies both requirements.

I considered having the destructor put back whatever prompter was there before. `Prompter()` returns a reference and does not tell whether it is an installed prompter or the built-in message boxes, so saving its address would install the default object explicitly. The documented way back is `nullptr`, and both tests use that already, so I keep it. The consequence is that two of these scopes must not be nested, which neither test does. Copying is deleted, since a copy would reset the prompter too early.

The class takes an `IPrompter&` and stays in an unnamed namespace. Taking a reference leaves the tests free to keep using `prompts.Messages` as they do now, which a wrapper owning the recorder would have changed throughout. Deriving from the recorder would also work, but it would tie the lifetime rule to one kind of prompter for no benefit.

The rule itself deserves tests, because it only matters when something else has already failed. One case runs a lambda twice, once to its end and once with an early return, and checks that the recorder is installed inside and no longer installed afterwards. The other throws a `std::runtime_error` past the scope object, which needs `<stdexcept>`. In both, `prompts` outlives the inner scope, so comparing its address with that of `Prompter()` is well defined and a regression shows up as a plain failed comparison.

These cases compare addresses and do not send a message, because a message sent after the scope would open a real message box and block an unattended run. The existing expectations stay as they are, including the held-lock checks at the end of the second-workstation test. They now run just before the destructor does its work, in the same position relative to the reset as before.

@@ -26,9 +26,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "platform/Clock.h"
 
 using vltest::AnswerLogin;
+
+namespace {
+// Installs a prompter until the end of the scope: a test left early (a failed ASSERT, an
+// exception) must not leave the program with a pointer to a prompter that is gone.
+// Declared after the prompter, so that it ends before it.
+class TInstalledPrompter {
+public:
+    explicit TInstalledPrompter(IPrompter& prompter) { SetPrompter(&prompter); }
+    ~TInstalledPrompter() { SetPrompter(nullptr); }
+    TInstalledPrompter(const TInstalledPrompter&) = delete;
+    TInstalledPrompter& operator=(const TInstalledPrompter&) = delete;
+};
+} // namespace
+
+// A failed ASSERT returns from the test: the prompter is given back as at the test's end.
+TEST(Startup, ThePrompterIsGivenBackWhenATestReturnsEarly)
+{
+    vltest::TRecordingPrompter prompts;
+    const IPrompter* const recording = &prompts;
+    int ended = 0;
+    const auto run = [&](bool early) {
+        const TInstalledPrompter installed(prompts);
+        EXPECT_EQ(&Prompter(), recording);
+        if (early) return;
+        ++ended;
+    };
+    run(false);
+    EXPECT_NE(&Prompter(), recording);
+    run(true);
+    EXPECT_NE(&Prompter(), recording);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(Startup, ThePrompterIsGivenBackWhenATestThrows)
+{
+    vltest::TRecordingPrompter prompts;
+    const IPrompter* const recording = &prompts;
+    const auto run = [&] {
+        const TInstalledPrompter installed(prompts);
+        EXPECT_EQ(&Prompter(), recording);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_NE(&Prompter(), recording);
+}
 
 TEST(Startup, LogsInOnANewDataSetAndShowsTheShell)
 {
@@ -57,7 +103,7 @@
     vltest::TempDir tmp;
     vltest::NewClubDataSet(tmp);
     vltest::TRecordingPrompter prompts;
-    SetPrompter(&prompts);
+    const TInstalledPrompter installed(prompts);
     QPointer<TDM_Singelton> left;
     {
         TVolarionApp app;
@@ -70,7 +116,6 @@
     EXPECT_TRUE(left.isNull());
     EXPECT_EQ(SingeltonCount(), 0);
     EXPECT_EQ(prompts.Messages, QStringList{"Některé objekty nebyly uvolněny"});
-    SetPrompter(nullptr);
 }
 
 // "O aplikaci": the first line is the version stored with the central data, the second the
@@ -123,7 +168,7 @@
     SetWorkstationDir(tmp.File("first"));
     PrepareWorkstation(GetWorkstationDir(), data, "Aeroklub Dolní Lhota");
     vltest::TRecordingPrompter prompts;
-    SetPrompter(&prompts);
+    const TInstalledPrompter installed(prompts);
 
     SetWorkstationDir(tmp.File("second"));
     {
@@ -166,6 +211,5 @@
     }
     EXPECT_EQ(HeldLockFiles(tmp.File("third")), QStringList());
     EXPECT_EQ(HeldLockFiles(data), QStringList());
-    SetPrompter(nullptr);
-}
-
+}
+
